The encapsulation tests check the values that come out of a block, but hardly ever how many octets the streams have consumed or still hold. In read_framed the trailing ulong is meant to prove that the block took exactly its stated length, yet padding before that ulong can hide a miscount. Readers judge incoming lengths by the octets left, so that count matters. Please have these tests check position and remaining octets around a block, and cover an encapsulation nested in another and a stated length that just fits or is one octet too long.

The weak spot is in read_framed. Its comment says the closing ulong comes out right only if the block took exactly its stated length, and that is not quite true. Before it reads four octets, get_ulong pads the position up to a multiple of 4, so several different positions after the block lead to the same ulong. The check does prove that alignment continued in the outer stream, but it proves the length only up to the padding.

A ten-octet block shows this. The short occupies offsets 0 and 1, the length starts at 4, and the block runs from 8 to 17, so the correct position afterwards is 18. From 18 the stream pads two octets and reads the ulong at 20. If a faulty read left the position at 17, the stream would pad three octets and still read 0xCAFEBABE at 20. The present expectations in the helper pass in both situations, whereas a comparison with 8 + block.length() gives 18 and rejects 17.

So I check in.position() directly after block.read(in) and narrow the old comment to what the ulong really shows, which is alignment. The helper takes a CDR::InStream&, and position() is public there, so the check works for any stream that is passed in. I do not use remaining() in this place, because the base stream interface lets it answer std::nullopt when the end is not known, and a test stream fed in pieces may do exactly that. The position is always defined.

The case on octet zero has a related gap. It constructs the encapsulation stream, reads a ulong, and then sees that one more octet cannot be read. That shows where the data ends, but not what the stream reported before the read. Each row holds eight octets, so after the constructor has consumed the flag the position should be 1 and remaining() should be 7. After three pad octets and the ulong, remaining() should be 0. These numbers are the same for all the rows, because byte order changes neither the size nor the alignment.

The empty sequence needs its own expectation. It has no flag octet, so nothing can be consumed and remaining() has to be 0. A subtraction that assumed the flag was always present would give a wrong count here, and for an unsigned value a very large one. The existing get_octet failure stays, since the count and the refusal to read are separate promises.

The remaining count deserves this attention because _IOP_OctetSeq::read promises to refuse a count beyond what the stream has left, and to keep the old contents on any failure. I want that boundary written down by hand. In the new table each row has a flag, three pad octets, a length, and three octets A1 A2 A3. A length of 3 must succeed, in little-endian and in big-endian form, and a length of 4 must fail. The sequence starts out holding the single octet 0x55, so the refused row has to leave 0x55 behind, while the accepted rows must yield the three octets.

Nesting is the other situation worth covering, because there two alignment origins and two ends are in play at once. The inner encapsulation holds a short and an octet, which makes 01 00 34 12 09. Five octets is a deliberately odd length: inside the outer encapsulation the length sits at 4 and the block at 8 to 12, so the following short needs one pad octet and lands at 14. The whole comes to sixteen octets, and I write them all out rather than only reading back what the writer produced.

Reading the outer stream back, the position after the block must be 13 and remaining() must be 3, which is the pad octet plus the short. Once the short is read, nothing is left. The inner block is then opened as an encapsulation of its own and must yield 0x1234 and 9 and also end at 0. If the end of the inner block and the end of the outer one were ever confused, one of these counts would be wrong even where the values still matched.

One detail of the test code needs care. remaining() returns a std::optional<uint32_t>, and comparing it with a plain unsigned number is well defined: an empty optional is unequal to any number, so an unknown end fails the expectation instead of slipping through. For the table I keep the two possible contents in named Bytes values, because commas inside a braced list would split the arguments of EXPECT_EQ.

The literal layouts assume a little-endian host. That is consistent with the opening comment, which promises octets written out by hand, and with the writer announcing flag 01. The opening comment also has to mention the nested case, the length case, and the checks of position and remaining octets. The growth case still comes last, so its description holds, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
  * count alignment from it. Expected octets are written out by hand, so writer and reader are held
  * to a fixed layout and not only to each other. Two cases embed a block of one byte order in a
  * stream of the other; read_framed reads the common frame, and the inner stream then follows the
- * block's own flag. The last case covers how the output buffer grows.
+ * block's own flag. One case nests an encapsulation in another, and one sets the stated length of a
+ * block against the octets left. Position and remaining octets are checked along the way. The last
+ * case covers how the output buffer grows.
  */
 #include "cdr_test_streams.h"
 #include "iop/sequence_stream.h"
@@ -36,13 +38,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     _IOP_EncapsInStream in(seq_of(row.octets));
+    EXPECT_EQ(in.position(), 1u) << "only the flag is read";
+    EXPECT_EQ(in.remaining(), 7u);
     uint32_t value = 0;
     ASSERT_TRUE(in.get_ulong(value));
     EXPECT_EQ(value, 5u);
+    EXPECT_EQ(in.remaining(), 0u);
     EXPECT_FALSE(in.get_octets(reinterpret_cast<uint8_t*>(&value), 1)) << "nothing past the end";
   }
   // An empty sequence has no flag octet either, so the first read already fails.
   _IOP_EncapsInStream empty{_IOP_OctetSeq()};
+  EXPECT_EQ(empty.remaining(), 0u);
   uint8_t octet = 0;
   EXPECT_FALSE(empty.get_octet(octet));
 }
@@ -55,9 +61,11 @@
   EXPECT_EQ(value, first);
   _IOP_OctetSeq block;
   EXPECT_TRUE(block.read(in));
+  // The length ends at 8 and the block takes exactly that many octets. The padding before the ulong
+  // could hide a miscount, so the position is checked first.
+  EXPECT_EQ(in.position(), 8 + block.length());
   uint32_t last = 0;
-  // This ulong comes out right only if the block took exactly its stated length and alignment went
-  // on in the outer stream.
+  // This ulong comes out right only if alignment went on in the outer stream.
   EXPECT_TRUE(in.get_ulong(last));
   EXPECT_EQ(last, 0xCAFEBABEu);
   return block;
@@ -112,6 +120,59 @@
   EXPECT_EQ(value, -2.5);
   // The block's own flag 01 decides, not the big-endian order of the stream it came in.
   EXPECT_FALSE(read_back.swapping());
+}
+
+TEST(Encapsulation, InsideAnotherEncapsulation) {
+  _IOP_EncapsOutStream inner(8);
+  ASSERT_TRUE(inner.put_short(0x1234));
+  ASSERT_TRUE(inner.put_octet(9));
+  _IOP_EncapsOutStream outer(8);
+  ASSERT_TRUE(inner.octets().write(outer));
+  ASSERT_TRUE(outer.put_short(3));
+  // The outer flag and its pad, the length 5 at 4, the block at 8 to 12, one pad octet and the
+  // short at 14.
+  EXPECT_EQ(bytes_of(outer.octets()),
+            (Bytes{0x01, 0, 0, 0, 0x05, 0, 0, 0, 0x01, 0, 0x34, 0x12, 0x09, 0, 0x03, 0}));
+
+  _IOP_EncapsInStream in(outer.octets());
+  _IOP_OctetSeq block;
+  ASSERT_TRUE(block.read(in));
+  EXPECT_EQ(in.position(), 13u);
+  EXPECT_EQ(in.remaining(), 3u) << "the pad octet and the short";
+  int16_t value = 0;
+  ASSERT_TRUE(in.get_short(value));
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(in.remaining(), 0u);
+
+  _IOP_EncapsInStream nested(block);
+  uint8_t nine = 0;
+  ASSERT_TRUE(nested.get_short(value));
+  ASSERT_TRUE(nested.get_octet(nine));
+  EXPECT_EQ(value, 0x1234);
+  EXPECT_EQ(nine, 9);
+  EXPECT_EQ(nested.remaining(), 0u);
+}
+
+TEST(Encapsulation, BlockLengthAgainstTheOctetsLeft) {
+  // Three octets follow the stated length in each row.
+  struct Row {
+    const char* name;
+    Bytes octets;
+    bool fits;
+  } rows[] = {
+      {"exactly what is left", {0x01, 0, 0, 0, 0x03, 0, 0, 0, 0xA1, 0xA2, 0xA3}, true},
+      {"the same, big-endian", {0x00, 0, 0, 0, 0, 0, 0, 0x03, 0xA1, 0xA2, 0xA3}, true},
+      {"one octet too long", {0x01, 0, 0, 0, 0x04, 0, 0, 0, 0xA1, 0xA2, 0xA3}, false},
+  };
+  const Bytes all_three{0xA1, 0xA2, 0xA3};
+  const Bytes old_contents{0x55};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    _IOP_EncapsInStream in(seq_of(row.octets));
+    _IOP_OctetSeq block = seq_of(old_contents);
+    EXPECT_EQ(block.read(in), row.fits);
+    EXPECT_EQ(bytes_of(block), row.fits ? all_three : old_contents);
+  }
 }
 
 TEST(SequenceOutStream, GrowsByItsStepOrByWhatAWriteNeeds) {
